Recipe files are meant to be text that people can write themselves: comments, several steps joined by `|` on a line, quoted values, options in any order. The recipe window's tests only open a file the window has just saved, plus a one-line file with an unknown option. A regression in reading hand-written recipes would therefore pass unnoticed. Please cover opening such files from the window: the steps, their on/off state, the option controls and the result should match what was written. A faulty file should be refused by line number, with the current recipe left alone.

The recipe window opens and saves `*.recipe` files, and the header for recipes describes the format as plain UTF-8 text that a person can write. It promises one step a line, `#` for comments, `|` to join several steps on one line, shell-style quoting, and `#~ ` in front of a step that is switched off. Those promises matter most for files the window did not write itself, because a person uses freedoms that the window's own writer probably has no reason to use.

The present test does not exercise those freedoms. It answers the save dialog with `path`, removes both steps, and answers the open dialog with the same `path`. What it opens is therefore the window's own output, so the test proves that writer and reader agree, but not that the reader accepts other legal spellings of the same recipe.

The refusal side is similarly narrow. `bad.recipe` holds the single line `traditional --colour red`, and the test looks for `第 1 行` in the message. A reader that always reported line 1, or that failed to count comment lines, would satisfy that check. The line number is the one thing a person needs when correcting a longer file, so it should be checked where it differs from 1.

There is also a gap in what opening does to the steps already in the window. The present test empties the list and checks that the count is 0 before it opens the file. If opening appended to the list instead of replacing it, the outcome would be identical. Starting from a window that already holds an unrelated step separates the two behaviours.

I keep all of this at the level of the window, driven through `BtnOpen` and `BtnSave` with `FileDialogRecorder`. Calling `parseRecipe` directly would be shorter, but it would not show that the steps reach `LstSteps`, that the check boxes follow the file, or that the chain runs with the options that were read. Parser-level tests may well exist elsewhere and would complement these, not replace them.

For the spellings I choose a data-driven test with one `written` column. Every row means the same two steps, so the expectations stand once and each row is only a file's content. Qt reports the row name when one fails, which is clearer than a loop inside a single test function. It also gives each row a fresh main window and recipe window, so an earlier row cannot lend its steps to a later one.

Take the row whose content is `traditional --variant tw | url-utf8`. Today nothing in the save-and-open test feeds such a line to the window. With the new test, `stepTexts` must give `1. traditional --variant tw` and `2. url-utf8`, both steps must be on, and the result must equal `kUrlOfTraditionalTw`. The `pinyin` step added beforehand must be gone. The comment row also contains `# lower`, which must stay a comment, since only `#~ ` marks a step that is switched off.

Switched-off steps get a test of their own, because there the on/off state is the point. The file has a comment, a joined line and `#~ lower`, so the window must show three steps with states on, on and off, and the result must not be lowered. I then save to a second file, remove a step and open the second file. The header guarantees that the written form gives the same steps back, so I compare steps, states and result instead of the saved bytes. I deliberately do not pin what happens to the person's comment on saving: `Recipe` holds only steps, so it is probably lost, and I do not want a test to turn that into a requirement.

The option controls deserve a case too, since opening has to fill the form as well as the list. I write `pinyin --tones numbers --full`, with the options in the opposite order to the one the window shows. With the input `中`, the step must read `1. pinyin --full --tones numbers`, `Opt_full` must be checked, `Opt_tones` must hold `numbers`, and the result must be `zhong1 `. Clearing `Opt_full` must then bring up `--tones 只用于 --full`, which only happens if the window kept the value of `tones` from the file as a given option. While the option is refused the result stays `zhong1 `, and setting the flag again clears the problem.

For refused files I use the kinds of mistake that the recipe header names: an unknown command, an unknown option, a value outside the choices, and an argument where the input comes from the step before. Each mistake stands on line 2 or line 3. The row with `lower --colour red` on the third line, after a comment on the second, requires `第 3 行`, so the comment line has to be counted. Another row puts the unknown command behind a `|` on line 2, where the line must still be named although the first step on it is good.

After each refusal the window must be as it was. The test starts from the usual two steps and checks their texts and the result again after the message. It also expects exactly one message, as the existing `bad.recipe` check does. I only look for the line number in the body, because the rest of the wording belongs to the parser and may reasonably change.

I stay away from cases where the header is not explicit. Blank lines, CR LF line endings, a comment after a step on the same line and a file with comments alone all probably have sensible behaviour, but I would be guessing at the expectation. A test should state what the format promises, so those cases can wait until someone settles them.

Two small helpers keep the tests readable. `stepsOn` gives the on/off state of every row as a `QList<bool>`, next to `stepTexts`, which gives the texts. `clickWithPath` queues the path on the recorder and clicks the button, which is the pair of statements the existing test already repeats three times. It takes the caller's `FileDialogRecorder` instead of making its own, since I cannot assume that recorders nest safely and the existing test keeps one alive for all its dialogs. The existing test uses the helper too, with its checks unchanged.

One practical risk is a test that hangs. If a good file were wrongly refused, the window would show a real message box and wait for a click. The tests that open good files therefore hold a `MessageRecorder`, and each checks that it stayed empty right after opening the hand-written file, so such a regression becomes an ordinary failure. The files live in a `QTemporaryDir`, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The recipe window, driven as a user drives it from the main window: commands picked from the
-// list, steps switched off and moved, options edited, the recipe saved and opened, the result
+// list, steps switched off and moved, options edited, the recipe saved and opened (also one that a
+// person wrote in a text editor), the result
 // handed to the main window and the recipe run over a folder.
 
 #include <QAction>
@@ -68,6 +69,14 @@
     return texts;
 }
 
+// Whether each step is switched on, in the order of the list.
+QList<bool> stepsOn(QWidget& window) {
+    QList<bool> on;
+    for (int row = 0; row < steps(window)->count(); ++row)
+        on << (steps(window)->item(row)->checkState() == Qt::Checked);
+    return on;
+}
+
 // The commands the filtered list still shows, by command-line name.
 QStringList shownCommands(QWidget& window) {
     // Column 1 holds the command-line name, and rows the filter hid are left out.
@@ -135,6 +144,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Clicks a button that asks for a file (BtnOpen, BtnSave) and answers its dialog with `path`.
+void clickWithPath(QWidget& window, const char* button, FileDialogRecorder& dialogs, const QString& path) {
+    dialogs.answerNext(path);
+    click(window, button);
+}
+
 }  // namespace
 
 // settingsFolder_ lives as long as the test object, so the settings kept in it last through every
@@ -150,6 +165,12 @@
     void aSwitchedOffStepIsSkippedAndOrderCounts();
     void aRefusedOptionMarksItsStepAndStopsTheChain();
     void savedRecipeOpensAgainAndIsRememberedAcrossRuns();
+    void handWrittenSpellingsOpenAsTheSameSteps_data();
+    void handWrittenSpellingsOpenAsTheSameSteps();
+    void aHandWrittenOffStepStaysOffThroughASave();
+    void aHandWrittenRecipeFillsTheOptionControls();
+    void aFaultyRecipeFileIsRefusedByItsLine_data();
+    void aFaultyRecipeFileIsRefusedByItsLine();
     void applyFillsTheMainResultBoxOnlyWithACurrentResult();
     void folderRunTellsItsSummary();
     void aBigInputRunsOnTheJobAndCanBeCancelled();
@@ -290,8 +311,7 @@
         QTest::keyClick(steps(window), Qt::Key_Space);
 
         FileDialogRecorder dialogs;
-        dialogs.answerNext(path);
-        click(window, "BtnSave");
+        clickWithPath(window, "BtnSave", dialogs, path);
         QCOMPARE(dialogs.requests().size(), size_t(1));
         QVERIFY(dialogs.requests()[0].save);
         QVERIFY(dialogs.requests()[0].filter.contains(QStringLiteral("*.recipe")));
@@ -302,8 +322,7 @@
         click(window, "BtnRemove");
         click(window, "BtnRemove");
         QCOMPARE(steps(window)->count(), 0);
-        dialogs.answerNext(path);
-        click(window, "BtnOpen");
+        clickWithPath(window, "BtnOpen", dialogs, path);
         QCOMPARE(stepTexts(window),
                  (QStringList{QStringLiteral("1. traditional --variant tw"), QStringLiteral("2. url-utf8")}));
         // The #~ line reads back as a switched-off step.
@@ -313,8 +332,7 @@
         // A file that is no recipe is named, and the steps stay.
         writeFile(folder.filePath(QStringLiteral("bad.recipe")), "traditional --colour red\n");
         MessageRecorder messages;
-        dialogs.answerNext(folder.filePath(QStringLiteral("bad.recipe")));
-        click(window, "BtnOpen");
+        clickWithPath(window, "BtnOpen", dialogs, folder.filePath(QStringLiteral("bad.recipe")));
         QCOMPARE(messages.messages().size(), size_t(1));
         // The message names the line of the file that was refused.
         QVERIFY2(messages.messages()[0].body.contains(QStringLiteral("第 1 行")),
@@ -334,6 +352,130 @@
     // The step's off state is remembered along with its command line.
     QCOMPARE(steps(again)->item(1)->checkState(), Qt::Unchecked);
     QCOMPARE(result(again), Text(kTraditionalTw));
+}
+
+// Each row spells the same two steps in another way the recipe format allows.
+void TestRecipeWindow::handWrittenSpellingsOpenAsTheSameSteps_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("one step a line") << QByteArray("traditional --variant tw\nurl-utf8\n");
+    QTest::newRow("joined by |") << QByteArray("traditional --variant tw | url-utf8\n");
+    QTest::newRow("single quotes") << QByteArray("traditional --variant 'tw'\nurl-utf8\n");
+    QTest::newRow("double quotes") << QByteArray("traditional --variant \"tw\"\nurl-utf8\n");
+    // "# lower" is a comment like any other; only "#~ " marks a step that is switched off.
+    QTest::newRow("comments") << QByteArray("# 先转换\ntraditional --variant tw\n# lower\nurl-utf8\n");
+}
+
+void TestRecipeWindow::handWrittenSpellingsOpenAsTheSameSteps() {
+    QFETCH(QByteArray, written);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("手写.recipe"));
+    writeFile(path, written);
+    FrmMain main;
+    main.setText(Box::TxtA, kInput);
+    RecipeWindow& window = *openFrom(main);
+    // The opened recipe takes the place of the step already there.
+    addByDoubleClick(window, QStringLiteral("pinyin"), QStringLiteral("pinyin"));
+
+    FileDialogRecorder dialogs;
+    MessageRecorder messages;
+    clickWithPath(window, "BtnOpen", dialogs, path);
+    QVERIFY(messages.messages().empty());
+    QCOMPARE(stepTexts(window),
+             (QStringList{QStringLiteral("1. traditional --variant tw"), QStringLiteral("2. url-utf8")}));
+    QCOMPARE(stepsOn(window), (QList<bool>{true, true}));
+    QCOMPARE(result(window), Text(kUrlOfTraditionalTw));
+}
+
+void TestRecipeWindow::aHandWrittenOffStepStaysOffThroughASave() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("手写.recipe"));
+    const QString copy = folder.filePath(QStringLiteral("副本.recipe"));
+    writeFile(path, "# 说明\ntraditional --variant tw | url-utf8\n#~ lower\n");
+    FrmMain main;
+    main.setText(Box::TxtA, kInput);
+    RecipeWindow& window = *openFrom(main);
+
+    FileDialogRecorder dialogs;
+    MessageRecorder messages;
+    clickWithPath(window, "BtnOpen", dialogs, path);
+    QVERIFY(messages.messages().empty());
+    const QStringList written{QStringLiteral("1. traditional --variant tw"),
+                              QStringLiteral("2. url-utf8"), QStringLiteral("3. lower")};
+    QCOMPARE(stepTexts(window), written);
+    QCOMPARE(stepsOn(window), (QList<bool>{true, true, false}));
+    // lower is off, so the escapes keep their capitals.
+    QCOMPARE(result(window), Text(kUrlOfTraditionalTw));
+
+    // Saved by the window and opened again, the recipe is still the one that was written.
+    clickWithPath(window, "BtnSave", dialogs, copy);
+    chooseStep(window, 0);
+    click(window, "BtnRemove");
+    QCOMPARE(steps(window)->count(), 2);
+    clickWithPath(window, "BtnOpen", dialogs, copy);
+    QCOMPARE(stepTexts(window), written);
+    QCOMPARE(stepsOn(window), (QList<bool>{true, true, false}));
+    QCOMPARE(result(window), Text(kUrlOfTraditionalTw));
+}
+
+void TestRecipeWindow::aHandWrittenRecipeFillsTheOptionControls() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("手写.recipe"));
+    // The options stand in another order than the window writes them.
+    writeFile(path, "pinyin --tones numbers --full\n");
+    FrmMain main;
+    main.setText(Box::TxtA, u"中");
+    RecipeWindow& window = *openFrom(main);
+    FileDialogRecorder dialogs;
+    MessageRecorder messages;
+    clickWithPath(window, "BtnOpen", dialogs, path);
+    QVERIFY(messages.messages().empty());
+    QCOMPARE(stepTexts(window), QStringList{QStringLiteral("1. pinyin --full --tones numbers")});
+    chooseStep(window, 0);
+    QVERIFY(control<QCheckBox>(window, "Opt_full")->isChecked());
+    QCOMPARE(control<QComboBox>(window, "Opt_tones")->currentText(), QStringLiteral("numbers"));
+    QCOMPARE(result(window), Text(u"zhong1 "));
+
+    // Without full, the tones the file gave are refused, and the result stays.
+    click(window, "Opt_full");
+    QCOMPARE(labelText(window, "LblOptionProblem"), QStringLiteral("--tones 只用于 --full"));
+    QCOMPARE(result(window), Text(u"zhong1 "));
+    click(window, "Opt_full");
+    QCOMPARE(labelText(window, "LblOptionProblem"), QString());
+}
+
+void TestRecipeWindow::aFaultyRecipeFileIsRefusedByItsLine_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("line");
+    QTest::newRow("unknown command") << QByteArray("url-utf8\nno-such-command\n") << 2;
+    QTest::newRow("unknown command after |") << QByteArray("url-utf8\nlower | no-such-command\n") << 2;
+    // A comment counts as a line.
+    QTest::newRow("unknown option") << QByteArray("url-utf8\n# 说明\nlower --colour red\n") << 3;
+    QTest::newRow("value outside the choices")
+        << QByteArray("# 说明\ntraditional --variant nowhere\n") << 2;
+    QTest::newRow("argument") << QByteArray("url-utf8\nlower text\n") << 2;
+}
+
+void TestRecipeWindow::aFaultyRecipeFileIsRefusedByItsLine() {
+    QFETCH(QByteArray, written);
+    QFETCH(int, line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("手写.recipe"));
+    writeFile(path, written);
+    FrmMain main;
+    main.setText(Box::TxtA, kInput);
+    RecipeWindow& window = *openFrom(main);
+    addTraditionalThenUrl(window);
+    const QStringList before = stepTexts(window);
+
+    FileDialogRecorder dialogs;
+    MessageRecorder messages;
+    clickWithPath(window, "BtnOpen", dialogs, path);
+    QCOMPARE(messages.messages().size(), size_t(1));
+    QVERIFY2(messages.messages()[0].body.contains(QStringLiteral("第 %1 行").arg(line)),
+             qPrintable(messages.messages()[0].body));
+    // Not even the good steps of the file are taken.
+    QCOMPARE(stepTexts(window), before);
+    QCOMPARE(result(window), Text(kUrlOfTraditionalTw));
 }
 
 void TestRecipeWindow::applyFillsTheMainResultBoxOnlyWithACurrentResult() {
